One frame test covers the options dialog, start-up over stored settings, the camera list, which commands are enabled, a whole capture, and the exposure mode. Because each stage runs on from the last, a fatal assertion early on leaves everything after it unchecked, and the test's name says little about what broke. We want these subjects tested separately, each starting from its own fresh window, with every present check kept. The start-up and capture tests should also verify that no failure box appeared, which today only the final comparison covers.

The test `cameras_and_commands_follow_the_settings_the_selection_and_the_capture` is one long scenario. It begins with an empty window, cancels and then accepts the options, reopens over a camera, updates the camera list, and walks the table of commands through five columns. It then captures, stops, and finally fails an exposure mode and a capture on purpose. Its introductory comment needs ten lines to describe all this, which is a sign that several tests share one body.

The real cost shows when something fails. Several steps use fatal assertions, and in GoogleTest a fatal assertion returns from the test function. The exposure checks stand near the end of the function, so they run only if every fatal assertion before them passes, although they need nothing from the earlier stages except a window with an open camera and a selected session.

A concrete case is the held capture. The test holds the camera layer at the width read, issues `id_capture`, and asserts within `eventually` that the number of width reads grows. Suppose that read never comes: `eventually` gives up after 20 seconds, the assertion returns, and neither column 3 nor the refused exposure mode is checked. With separate tests the same fault fails the commands test, while the exposure test still opens its own window and reports its own result.

A second case concerns `boxes`, which collects the texts of failed camera commands across every window the fixture makes. Today it is compared only once, at the end, with "Error setting exposure mode." and "Error getting frame width.". If the first capture wrongly produced a box, the vector would hold three texts, and the mismatch would be reported beside the exposure checks, far from its cause. If I split the scenario and did nothing more, that stray box would no longer be noticed at all.

So the split must carry this implicit check along. The test of the start and the test of the commands each end by expecting `boxes` to be empty. That follows from the program as it stands, because the present final comparison already requires that the earlier stages add nothing to the vector. For the same stray box, the commands test then fails in its own body, while the exposure test still compares exactly its two texts.

I divide along the subjects: the options dialog and what it writes, a start over the stored settings, the commands as selection and capture change, and the refusals of a camera. I considered keeping one test and adding `SCOPED_TRACE` or turning the fatal assertions into expectations. The first only labels failures, and the second lets the test go on into code that relies on the asserted state, such as reading row 0 of an empty list.

Three of the new tests need the same starting point, and the options test writes it too: a session of one frame under a temporary root, and options naming that root, a scale of 1.5, a hidden ruler and a data service port. I put this into a fixture helper that still goes through the real dialog and `accept()`. Writing a settings file by hand would be shorter, but then the viewer's ruler would no longer be shown to come from the options, and any default the dialog stores would be bypassed.

The helper's dialog callback is kept by the scripted prompts and outlives the helper's call. It therefore captures the root and the port by value, not by reference. Otherwise a dialog opened later on the same window would read strings that have already gone.

The port deserves a moment. Only the start test needs a port that is truly occupied, so it keeps the acceptor and passes that port along. The options test passes a fixed number and expects the same number in the file. The other two reopen with the default `network_ports`, whose `false` asks for any free port, so the stored 45000 is never contested in them and a default argument is enough.

The command table has to be usable from more than one test. It already stands in the right place with the right indentation, so I let it become the body of a free function that takes the fixture and a column. It uses the fixture's `enabled`, which also compares a tool with its menu item. The expected values do not change: `id_exposure_list`, for instance, stays enabled in all five columns, and the message still names the id and the column.

Column 1 needs care. Today it is checked after an enumeration that fails, so it also shows that the camera is usable again after that failure. I keep it at the end of the start test for this reason, and check it again in the commands test directly after the reopen, where it is the baseline before the row is selected. Column 0 moves to the beginning of the commands test, on the first window, after `settle()`.

The folder that is no session matters in two tests. The start test needs it for its error row. In the present scenario it also lies in the root when the list is refreshed after the capture, so a count of two there implies that it is left out. I create it in the commands test as well, after the options and before the reopen as today, so the later count does not lose that meaning.

The exposure test must select the session itself, because its last table check is column 2, where a session is selected and no capture runs. It asserts one listed row before selecting it. It also names the width call directly, since the constant holding that text belongs to the commands test. The reopen at its end still proves that the refused mode was written when the window went and is shown at the next start.

The price is a few more windows built and torn down, which I accept, because each test can then be run alone and its name tells which subject broke. Only the tests and their fixture are affected; the program's behaviour is not. What should be pinned down is what is pinned down today, plus the two explicit checks for empty `boxes`, which keep the one expectation that the split would otherwise lose.

@@ -104,6 +104,26 @@
         auto* prompts = new scripted_prompts; // owned by the window
         frame->use_prompts(std::unique_ptr<scripted_prompts>(prompts));
         return *prompts;
+    }
+    // Records a session of one frame under the root and sets the options through their dialog: the
+    // root as the write path, a hidden ruler of 1.5 and the data service's port, which matters
+    // only to a window that takes its port from the settings.
+    void record_and_set_options(const std::string& root, const std::string& port = "45000") {
+        write_raw_session(root + "/a", {{"0000000007", jpeg_of(test_frame(1))},
+                                        {"dpp_end", "0000000007"},
+                                        {"dpp_start", "0000000007"},
+                                        {"session", "A7 : 12"}});
+        script().modal = [root, port](wxDialog& dialog) {
+            auto& options = dynamic_cast<tresvik_options&>(dialog);
+            wxPropertyGrid& grid = *options.grid();
+            grid.SetPropertyValue("write_path", wxString(root));
+            grid.SetPropertyValue("scale", 1.5);
+            grid.SetPropertyValue("show_scale", false);
+            grid.SetPropertyValue("data_service_port", wxString(port));
+            options.accept();
+            return true;
+        };
+        command(id_options);
     }
     // Lets the capture thread's queued events reach the window until the text is in the log.
     bool log_shows(const std::string& text) {
@@ -151,17 +171,11 @@
     EXPECT_FALSE(std::ifstream(settings_path()).good());
 }
 
-// Columns: no camera and no session listed; a camera and the session listed (the write path set
-// in the options is indexed at start-up, the stored side is in its row); the session selected; a
-// capture starting, held inside the camera layer while the window goes on answering; capturing.
-// The ruler set in the options reaches the viewer, which takes over a session the data service
-// holds open (a client fetched a frame). A session recorded meanwhile shows once the capture has
-// stopped; a folder that is no session is one row at start-up. Another program on the data
-// service's port costs the service, and nothing else. An update reopens the camera still listed;
-// an enumeration that fails leaves the list as it was. A camera that refuses the exposure mode or
-// gives no geometry fails the command with its box; the setting is written all the same, and
-// shown at the next start.
-TEST_F(frame_fixture, cameras_and_commands_follow_the_settings_the_selection_and_the_capture) {
+namespace {
+// Which commands are enabled. Columns: no camera and no session listed; a camera and the session
+// listed; the session selected; a capture starting, held inside the camera layer while the window
+// goes on answering; capturing.
+void check_commands(frame_fixture& window, int column) {
     const struct {
         int id;
         std::array<bool, 5> on;
@@ -174,36 +188,21 @@
         {id_replace_side, {1, 1, 1, 1, 1}},  {id_replace_session_code, {1, 1, 1, 1, 1}},
         {id_exposure_list, {1, 1, 1, 1, 1}},
     };
-    const auto check = [&](int column) {
-        for (const auto& row : table)
-            EXPECT_EQ(enabled(row.id), row.on[column]) << row.id << " in column " << column;
-    };
-    settle();
-    check(0);
-    using namespace boost::asio;
-    io_context events;
-    ip::tcp::acceptor taken(events, {ip::tcp::v4(), 0});
-    const std::string port = std::to_string(taken.local_endpoint().port());
-    const std::uint16_t telemetry =
-        ip::udp::socket(events, {ip::udp::v4(), 0}).local_endpoint().port();
+    for (const auto& row : table)
+        EXPECT_EQ(window.enabled(row.id), row.on[column]) << row.id << " in column " << column;
+}
+} // namespace
+
+// A cancelled options dialog writes nothing; an accepted one writes every setting it shows, and
+// the session under the new write path is listed.
+TEST_F(frame_fixture, accepted_options_are_stored_and_list_the_sessions_of_the_write_path) {
+    settle();
     temp_dir root;
-    write_raw_session(root.path() + "/a", {{"0000000007", jpeg_of(test_frame(1))},
-                                           {"dpp_end", "0000000007"},
-                                           {"dpp_start", "0000000007"},
-                                           {"session", "A7 : 12"}});
-    scripted_prompts& prompts = script();
+    script();
     command(id_options);
     EXPECT_FALSE(std::ifstream(settings_path()).good()) << "cancelled: nothing written";
-    prompts.modal = [&](wxDialog& dialog) {
-        wxPropertyGrid& grid = *dynamic_cast<tresvik_options&>(dialog).grid();
-        grid.SetPropertyValue("write_path", wxString(root.path()));
-        grid.SetPropertyValue("scale", 1.5);
-        grid.SetPropertyValue("show_scale", false);
-        grid.SetPropertyValue("data_service_port", wxString(port));
-        dynamic_cast<tresvik_options&>(dialog).accept();
-        return true;
-    };
-    command(id_options);
+    const std::string port = "45000";
+    record_and_set_options(root.path(), port);
     EXPECT_EQ(read_file(settings_path()),
               "side=левый\ndriver=SocketDriver\nrotate180=0\nshow_scale=0\nscale=1.5\nwrite_path=" +
                   root.path() +
@@ -215,6 +214,21 @@
                   "loop_recording=0\n")
         << "all sixteen, flushed";
     EXPECT_EQ(list()->GetItemCount(), 1);
+}
+
+// The write path set in the options is indexed at start-up, the stored side is in its row; a
+// folder that is no session is one row. Another program on the data service's port costs the
+// service, and nothing else. An update reopens the camera still listed; an enumeration that fails
+// leaves the list as it was, and the camera usable.
+TEST_F(frame_fixture, a_start_over_stored_settings_opens_the_camera_and_outlives_a_taken_port) {
+    using namespace boost::asio;
+    io_context events;
+    ip::tcp::acceptor taken(events, {ip::tcp::v4(), 0});
+    const std::string port = std::to_string(taken.local_endpoint().port());
+    const std::uint16_t telemetry =
+        ip::udp::socket(events, {ip::udp::v4(), 0}).local_endpoint().port();
+    temp_dir root;
+    record_and_set_options(root.path(), port);
     std::filesystem::create_directory(root.path() + "/photos");
     reopen({telemetry, true});
     const std::string started = log_text(), damaged = "Session folder " + root.path() + "/photos ";
@@ -239,12 +253,27 @@
                              std::to_string(telemetry)})
                     .out,
                 HasSubstr("<subsystem name="));
+    ASSERT_EQ(list()->GetItemCount(), 1);
+    EXPECT_EQ(list()->GetItemText(0, 0), "A7 : 12");
+    check_commands(*this, 1);
+    EXPECT_TRUE(boxes.empty()) << "failures at start-up and of the list are rows only";
+}
+
+// The commands through all five columns. The ruler set in the options reaches the viewer, which
+// takes over a session the data service holds open (a client fetched a frame). The live view shows
+// the newest frame. A session recorded meanwhile shows once the capture has stopped.
+TEST_F(frame_fixture, the_commands_follow_the_camera_the_selection_and_the_capture) {
+    settle();
+    check_commands(*this, 0);
+    temp_dir root;
+    record_and_set_options(root.path());
+    std::filesystem::create_directory(root.path() + "/photos"); // no session: never listed
+    reopen();
     wxListCtrl* list = this->list();
     ASSERT_EQ(list->GetItemCount(), 1);
-    EXPECT_EQ(list->GetItemText(0, 0), "A7 : 12");
-    check(1);
+    check_commands(*this, 1);
     list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    check(2);
+    check_commands(*this, 2);
     std::vector<std::string> shown;
     script().modal = [&](wxDialog& dialog) {
         const VImagePanel& panel = dynamic_cast<viewer_dialog&>(dialog).panel();
@@ -259,10 +288,10 @@
     camera_double::hold(width);
     command(id_capture);
     ASSERT_TRUE(eventually([&] { return camera_double::count_calls(width) > widths; }));
-    check(3);
+    check_commands(*this, 3);
     camera_double::release_hold();
     settle();
-    check(4);
+    check_commands(*this, 4);
     ASSERT_TRUE(eventually([&] { return camera.acquiring() && camera.free_buffers() == 20; }));
     for (std::uint64_t t = 1; t <= 10; ++t)
         ASSERT_TRUE(camera.deliver(std::vector<std::uint8_t>(64 * 48, 200), t));
@@ -285,18 +314,29 @@
     EXPECT_FALSE(enabled(id_stop));
     EXPECT_TRUE(log_shows("'blue'>Condition wait exit"));
     EXPECT_FALSE(camera.acquiring());
+    EXPECT_TRUE(boxes.empty()) << "no command failed";
+}
+
+// A camera that refuses the exposure mode or gives no geometry fails the command with its box; the
+// setting is written all the same, and shown at the next start.
+TEST_F(frame_fixture, a_refusing_camera_shows_boxes_and_the_exposure_mode_is_stored_anyway) {
+    temp_dir root;
+    record_and_set_options(root.path());
+    reopen();
+    ASSERT_EQ(list()->GetItemCount(), 1);
+    list()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     command(id_exposure_list, wxEVT_COMBOBOX, "ContinuousPreset2");
     settle();
     EXPECT_EQ(camera.exposure_mode(), "ContinuousPreset2");
     EXPECT_THAT(log_text(), HasSubstr("Exposure mode selected: ContinuousPreset2"));
     camera_double::fail("set_text ExposureMode");
     command(id_exposure_list, wxEVT_COMBOBOX, "ContinuousPreset5");
-    camera_double::fail(width);
+    camera_double::fail("integer Width");
     command(id_capture);
     settle();
     EXPECT_EQ(boxes, (std::vector<std::string>{"Error setting exposure mode.",
                                                "Error getting frame width."}));
-    check(2);
+    check_commands(*this, 2);
     EXPECT_THAT(read_file(settings_path()), Not(HasSubstr("exposure")))
         << "written when the window goes";
     reopen();
